tapObjectConatiner() and call_cellStatusUnique() each spell out the same tests for refusing a tap: scene busy, riot running, blocking dialog in front. A change to one copy can miss the other. State the rule once for both, without changing which taps are refused.

Both tapObjectConatiner() and call_cellStatusUnique() begin by returning when isBusy() or isBoudou() holds, and then return when there is a front dialog whose popupKind() makes blocksFieldTaps() true. The two copies are written differently: one uses an if with an initialiser, the other a local front that it needs again later. The comment above call_cellStatusUnique() even says that it repeats the tests made in the other function. The rule is the same because build slots and unique facilities are both opened from the field, so a new reason to refuse a tap would have to be added in both functions.

I move the rule into a predicate, refusesFieldTap(), among the file's local helpers. It takes a const GameScene& and uses only isBusy(), isBoudou() and myThread(), which are public on the scene, plus blocksFieldTaps(), which is probably a free function next to PopupKind and so callable from there. A private member would read slightly better at the call site, but it would need a declaration in the class header for something that only these two functions use. Having call_cellStatusUnique() go through tapObjectConatiner() does not work either, because that function takes an ObjectContainer and changes the selection, while the unique status leaves selectTarget alone.

tapObjectConatiner() still needs its own front, since the next test compares it with status_pop.get(). It now reads myThread() after the predicate has returned false. The predicate changes nothing, so this is the same popup that was just judged. The evaluation order also stays: busy first, then riot, then the front's kind, with the null test before popupKind(). The comment that speaks of repeated tests has to change along with the code.

With isBusy() false and isBoudou() true, both functions return at their first line today, and refusesFieldTap() gives true, so they still do. With neither set and myThread() null, the present tests let the call through, and the predicate gives false. When the manual is in front, both entries refuse, now through the single rule. A test should put the same front dialog before both entries and expect the same refusal, and should also check that a second tap on the slot whose status is open still closes it.

@@ -31,6 +31,14 @@
 constexpr const char* kGuardAdded = "看守を追加しました";
 constexpr const char* kSkillTrained = "囚人を教育しました";
 
+// The field takes no tap while the scene is busy, during a riot, or behind a front dialog whose
+// kind blocks field taps. Build slots and unique facilities share this rule.
+bool refusesFieldTap(const GameScene& scene) {
+    if (scene.isBusy() || scene.isBoudou()) return true;
+    const IThreadObject* front = scene.myThread();
+    return front && blocksFieldTaps(front->popupKind());
+}
+
 // preview() ignores a key that is not in this list, so a new key has to be added here before the
 // header shows it.
 bool previewedOnTheHeader(const std::string& key) {
@@ -94,10 +102,9 @@
 }
 
 // Opens the status by id and leaves selectTarget alone. It does not come through
-// tapObjectConatiner(), so it repeats the riot and front dialog tests made there.
+// tapObjectConatiner(), so it has to ask refusesFieldTap() itself.
 void GameScene::call_cellStatusUnique(const UniqueID& id) {
-    if (isBusy() || isBoudou()) return;
-    if (const IThreadObject* front = myThread(); front && blocksFieldTaps(front->popupKind())) return;
+    if (refusesFieldTap(*this)) return;
     if (isNight()) standbyMC->visible = false;
     status_pop->loadUnique(id);
     setMyThread(status_pop.get());
@@ -128,9 +135,8 @@
 // --- Taps and selection ---
 
 void GameScene::tapObjectConatiner(ObjectContainer& slot) {
-    if (isBusy() || isBoudou()) return;
+    if (refusesFieldTap(*this)) return;
     IThreadObject* front = myThread();
-    if (front && blocksFieldTaps(front->popupKind())) return;
     // A second tap on the slot whose status is open closes it. This must come before
     // close_targetMarker(), which sets selectTarget to null and would make the comparison fail.
     if (front == status_pop.get() && &slot == selectTarget) {
